The Twin's printer has two units, LPT1 and LPT2, but each behaviour in the printer window tests is checked on one of them alone. Unfinished pages and Eject are tried on LPT1, the file names of automatic saves on LPT2, and the unit gadget is only ever moved to LPT2. A mix-up between the units could pass unnoticed, and it would lose or misname the guest's printing. Please cover the other unit in these cases, including unfinished pages on both units at once, and keep the present checks as they are.

The Twin is the machine here whose printer has two units, and the mistakes such a printer invites are mistakes of index: unit 0 saved where unit 1 was meant, or one unit's page number shown for the other. The present checks touch both units, but no single behaviour is tried on both. Each check therefore leaves room for an implementation that works for one fixed unit only.

The "eachpage" test shows this most clearly. It sets `printer_units[0].column` to 3, switches the gadget off and expects `pages_saved[0]` to be 1 and `pages_saved[1]` to be 0. A handler that looks at unit 0 and ignores unit 1 completely gives exactly those counts. The zero for LPT2 proves that an empty page is not saved, but it does not prove that a page with something on it would be.

The mirror case closes that hole. With `printer_units[1].column` set to 3 and LPT1 left empty, switching off has to give 0 for LPT1 and 1 for LPT2. A handler tied to unit 0 gives 0 and 0 there and fails. Switching the gadget on again must leave LPT2's count at 1, as the present test already demands for LPT1.

Eject has the same one-sidedness, because the present test sets `twin_printerunit` to 0 before it posts the event. In the new case I select LPT2 through `GID_PRN_UNIT` instead of writing the variable, since that is the way a user gets there and the window then reloads its gadgets too. After Eject, LPT2's count goes from 1 to 2, LPT1's count stays 0, and the page gadget shows LPT2's former number plus one. I also compare LPT1's `page_number` with its value from before, so that an Eject advancing both units is caught.

Two unfinished pages at once deserve a test of their own. A handler that stops after the first unfinished unit passes both single-unit cases: it gives 1 and 0 in one, 0 and 1 in the other. Only with both columns nonzero does it give 1 and 0 where 1 and 1 is right. I start this from a fresh fixture and do not append it to the LPT2 case, because what Eject or an earlier save leaves in a unit's state is something I would have to assume.

These three tests need the same counting hooks and the same way of moving the gadget. Copying the two lambdas and the `gui_set_value` and `post` pair into each test would repeat the subtle part, namely that the gadget must hold its new state before the event arrives. I put both into the fixture as `count_saved_pages` and `switch_each_page`. The lambdas still capture nothing and reach the counts through the global `pages_saved`, so they still convert to the plain function pointers that `PrinterPageOut` holds.

I considered a parameterised test over the unit number. It would fold the two single-unit cases together, but the case with both units does not fit that shape, and the existing test would have to be rewritten for little gain. Keeping it with its own expectations makes it easy to see that none of its checks is weakened. It gains one: after LPT1's Eject, LPT2's count must still be 0.

`TearDown` already puts `printout_save_picture` and `printout_save_text` back after every test, so the new tests need no clean-up of their own. Its comment names a single test as the one that replaces the savers, which stops being true. It should name the fixture function that now does so.

In the window test, the unit gadget goes to LPT2 and the page and ribbon gadgets are expected to show 7 and 2. Nothing goes the other way, so gadgets that load LPT2's values whatever the selection would pass. I give LPT1 page 4 and ribbon 1, values different from LPT2's, and select unit 0. The window must then show 4 and 1, and `twin_printerunit` must be 0. If it kept LPT2's values it would show 7 and 2 and fail.

For automatic saves the gap is reversed, since the files examined all belong to LPT2. I put one line, "THIRD", in LPT1's last page line, count the lines above it as empty in the way the test prepares LPT2's first page, and export unit 0. `LPT1.txt` must hold just "THIRD" and its line feed. `LPT2.txt` must still hold the bytes read earlier, which rules out LPT1's text being added to the wrong printout.

One picture is enough for LPT1, because the three formats are already tried on LPT2. I take BMP, whose size the test has worked out: 78 header bytes and 1287 rows of 492 bytes, 633,282 bytes in all. LPT1's page 1 must give `LPT1-1.bmp` of that same size, and no `LPT2-1.bmp` may appear, since that name would mean the page number came from one unit and the name from the other. All of this has to stand before the check for outside tools, because the test returns there when they are missing.

The expectations for the other unit rest on the program treating its units alike. The export interface supports this: it takes the unit as an argument and names line printer files after "LPT1" or "LPT2". The handler for the "eachpage" gadget probably walks over both units in the same way, given that it already leaves an empty LPT2 alone. If one of the new checks fails, that points to a real difference between the units, which is what these cases are meant to reveal.

@@ -33,8 +33,8 @@
   protected:
     void SetUp() override { fresh_state(); }
     void TearDown() override {
-        // SwitchingEachPageOffSavesUnfinishedPagesOnce replaces both savers; putting them back
-        // before the reset lets later tests write real files.
+        // count_saved_pages replaces both savers; putting them back before the reset lets later
+        // tests write real files.
         printer_page_out = {printout_save_picture, printout_save_text};
         fresh_state();
     }
@@ -57,6 +57,19 @@
         e.code = code;
         gui_headless_post(win, e);
         prn_handle_input();
+    }
+    // Starts both counts in pages_saved from 0 and replaces both savers until TearDown: the picture
+    // hook counts the call and always reports success; the text hook saves nothing.
+    void count_saved_pages() {
+        pages_saved[0] = pages_saved[1] = 0;
+        printer_page_out.picture = [](int unit, const PrinterPage&) { return ++pages_saved[unit] > 0; };
+        printer_page_out.text = [](int, const PrinterPage&) { return true; };
+    }
+    // Switches "eachpage" on (1) or off (0) in the window. The gadget is given the new state before
+    // the event is posted, as a click would leave it.
+    void switch_each_page(int state) {
+        gui_set_value(win, GID_PRN_EACHPAGE, state);
+        post(GE_GADGET, GID_PRN_EACHPAGE, state);
     }
     int win = 0;
 };
@@ -91,6 +104,13 @@
     EXPECT_EQ(twin_printerunit, 1);
     EXPECT_EQ(gui_get_value(win, GID_PRN_PAGE), 7);
     EXPECT_EQ(gui_get_value(win, GID_PRN_RIBBON), 2);
+    // Back on LPT1, the gadgets show that unit's values instead.
+    printer_units[0].page_number = 4;
+    printer_units[0].ribbon = 1;
+    post(GE_GADGET, GID_PRN_UNIT, 0);
+    EXPECT_EQ(twin_printerunit, 0);
+    EXPECT_EQ(gui_get_value(win, GID_PRN_PAGE), 4);
+    EXPECT_EQ(gui_get_value(win, GID_PRN_RIBBON), 1);
 
     post(GE_RAWKEY, 0, 0x45); // Esc closes
     EXPECT_EQ(gui_subwin_window[TW_PRINTER], 0);
@@ -104,22 +124,16 @@
 
 TEST_F(PrinterWindow, SwitchingEachPageOffSavesUnfinishedPagesOnce) {
     on(TWIN, MAP_TWIN);
-    pages_saved[0] = pages_saved[1] = 0;
-    // The picture hook counts the call and always reports success; the text hook saves nothing.
-    printer_page_out.picture = [](int unit, const PrinterPage&) { return ++pages_saved[unit] > 0; };
-    printer_page_out.text = [](int, const PrinterPage&) { return true; };
+    count_saved_pages();
     eachpage = 1;
     // A nonzero column marks LPT1's page as unfinished; LPT2 has nothing on it, so switching off
     // saves only unit 0.
     printer_units[0].column = 3; // something on LPT1 only
-    // The gadget is given the new state before the event is posted, as a click would leave it.
-    gui_set_value(win, GID_PRN_EACHPAGE, 0);
-    post(GE_GADGET, GID_PRN_EACHPAGE, 0);
+    switch_each_page(0);
     EXPECT_EQ(eachpage, 0u);
     EXPECT_EQ(pages_saved[0], 1);
     EXPECT_EQ(pages_saved[1], 0);
-    gui_set_value(win, GID_PRN_EACHPAGE, 1);
-    post(GE_GADGET, GID_PRN_EACHPAGE, 1);
+    switch_each_page(1);
     EXPECT_EQ(eachpage, 1u);
     EXPECT_EQ(pages_saved[0], 1); // switching on saves nothing
 
@@ -129,7 +143,41 @@
     twin_printerunit = 0;
     post(GE_GADGET, GID_PRN_EJECT, 0);
     EXPECT_EQ(pages_saved[0], 2);
+    EXPECT_EQ(pages_saved[1], 0);
     EXPECT_EQ(gui_get_value(win, GID_PRN_PAGE), static_cast<int>(before + 1));
+}
+
+TEST_F(PrinterWindow, SwitchingEachPageOffSavesTheUnfinishedPageOfLpt2) {
+    on(TWIN, MAP_TWIN);
+    count_saved_pages();
+    eachpage = 1;
+    printer_units[1].column = 3; // something on LPT2 only
+    switch_each_page(0);
+    EXPECT_EQ(pages_saved[0], 0);
+    EXPECT_EQ(pages_saved[1], 1);
+    switch_each_page(1);
+    EXPECT_EQ(pages_saved[1], 1); // switching on saves nothing
+
+    // Eject with LPT2 selected saves and advances that unit's page and leaves LPT1's alone.
+    const u32 lpt1_page = printer_units[0].page_number;
+    const u32 lpt2_page = printer_units[1].page_number;
+    post(GE_GADGET, GID_PRN_UNIT, 1);
+    post(GE_GADGET, GID_PRN_EJECT, 0);
+    EXPECT_EQ(pages_saved[0], 0);
+    EXPECT_EQ(pages_saved[1], 2);
+    EXPECT_EQ(gui_get_value(win, GID_PRN_PAGE), static_cast<int>(lpt2_page + 1));
+    EXPECT_EQ(printer_units[0].page_number, lpt1_page);
+}
+
+TEST_F(PrinterWindow, SwitchingEachPageOffSavesTheUnfinishedPagesOfBothUnits) {
+    on(TWIN, MAP_TWIN);
+    count_saved_pages();
+    eachpage = 1;
+    printer_units[0].column = 3;
+    printer_units[1].column = 3;
+    switch_each_page(0);
+    EXPECT_EQ(pages_saved[0], 1);
+    EXPECT_EQ(pages_saved[1], 1);
 }
 
 TEST_F(PrinterWindow, ScreenTextsOfTheTerminals) {
@@ -199,6 +247,18 @@
     const std::vector<u8> bmp = read_bytes(home.path() / "LPT2-2.bmp");
     // 982 dots at 4 bits take 491 bytes, padded to 492 per row; 1287 rows plus a 78-byte header.
     EXPECT_EQ(bmp.size(), 78u + 492u * 1287u); // 4 bits a dot, rows padded to longwords
+    // LPT1's printout goes to files of its own, under its own page number; LPT2's text stays.
+    printer_units[0].page_number = 1;
+    const char line3[] = "THIRD\n";
+    std::memcpy(printer_units[0].text[printer_geometry.lines_per_page - 1], line3, sizeof line3);
+    printer_units[0].empty_lines = printer_geometry.lines_per_page - 1;
+    export_text(0, 0, 0, 0);
+    const std::vector<u8> lpt1_txt = read_bytes(home.path() / "LPT1.txt");
+    EXPECT_EQ(std::string(lpt1_txt.begin(), lpt1_txt.end()), "THIRD\n");
+    EXPECT_EQ(read_bytes(home.path() / "LPT2.txt"), txt);
+    printer_save_page(0, 2, 0, 0);
+    EXPECT_EQ(read_bytes(home.path() / "LPT1-1.bmp").size(), bmp.size());
+    EXPECT_FALSE(fs::exists(home.path() / "LPT2-1.bmp"));
     // The format check needs outside tools; without them the test ends here.
     if (!tool_present("/usr/bin/ilbmtoppm") || !tool_present("/usr/bin/convert")) return;
     int rc;
